The test for Discord's 2000-character cap checks a rough size in bytes, so a message slightly over the cap would still pass. It also tries only ASCII details, so nothing there would notice if the cap were applied to bytes and most of a Chinese crash log were lost. Make the test hold the content to 2000 characters, and cover long Chinese details too.

The Discord part of this test formats an alert with very long ASCII details. It then requires that req->body.size() is below 2100 and that "x…" stands right before a closing quote. The first check measures the wrong thing. Discord limits the characters of the content, whereas the check limits the bytes of the whole JSON body and allows a margin for the framing and the multi-byte header text. Whatever part of that margin is not used up becomes slack in the cap.

The slack is large enough to matter. By my count, the framing, the wide header characters, the escaped newline and the ellipsis add a little under 70 bytes to the character count. Content of 2010 characters therefore makes a body of about 2080 bytes, which passes today although Discord would refuse the message. Counting the characters of the content gives 2010, and 2010 fails a limit of 2000. Lowering 2100 to a tighter byte figure would also close the gap, but that figure would depend on the wording of the header and would need recalculating whenever the label changes. Counting characters states the actual rule. I keep the byte check as it is, because it is still true and costs nothing.

The second weakness is that every detail character is an "x", so bytes and characters are nearly the same number. If the formatter cut at 2000 bytes, the ASCII case would look almost identical. With details made of "版", which takes three bytes in UTF-8, a byte cut would leave well under 1000 characters, while a character cut leaves as many as in the ASCII case. So I format a second message with 2500 of these characters and require its content to be as long as the ASCII one. The 2100-byte bound cannot be reused here, since a correct body is now around 6000 bytes. I compare the two lengths instead of demanding exactly 2000, because FormatAlert promises at most 2000 characters and not that the limit is filled.

The counting needs some care, because it works on the serialized body. It starts after the opening {"content":" and stops at the first unescaped quote. A backslash escape such as \n is two bytes in JSON but one character for Discord, so the backslash is skipped and only the byte after it counts. UTF-8 continuation bytes are not counted, so "版" and "…" are one character each. A \u escape would be overcounted, but these messages contain no control characters that should need one.

The test should pin down three things: the ASCII content is within 2000 characters, the Chinese content has the same length, and the Chinese text also ends in a whole character followed by the ellipsis. CutText is declared to count Unicode characters, so the formatter probably satisfies all three already, and only the test has to change.

@@ -47,6 +47,19 @@
   t.url = std::move(url);
   t.secret = std::move(secret);
   return t;
+}
+
+// The number of characters in the content of a Discord body, which starts with {"content":". A
+// two-byte escape such as \n counts as one character, and so does a multi-byte UTF-8 character.
+size_t contentLength(const std::string& body) {
+  const std::string open = R"({"content":")";
+  size_t count = 0;
+  for (size_t i = open.size(); i < body.size() && body[i] != '"'; ++i) {
+    if (body[i] == '\\') ++i;  // on to the escaped character, which may be a quote
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 class AlertFormatTest : public ::testing::Test {
@@ -231,9 +244,19 @@
   // 2100 bytes leaves room for the JSON around the content and for the multi-byte header text. The
   // uncut body would be over 5000 bytes.
   EXPECT_LT(req->body.size(), 2100u);
+  // The byte bound has some slack, so the limit itself is checked in characters.
+  EXPECT_LE(contentLength(req->body), 2000u);
   // "x…" right before the closing quote shows the cut fell inside the details and ended in the
   // ellipsis.
   EXPECT_NE(req->body.find("x…\""), std::string::npos);
+  // Three-byte characters are cut at the same count as ASCII ones. A cut by bytes would keep only
+  // about a third as many.
+  m.details.clear();
+  for (int i = 0; i < 2500; ++i) m.details += "版";
+  Result<AlertRequest> wide = FormatAlert(target(AlertType::Discord, "https://d.test/"), m, kNow);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(contentLength(wide->body), contentLength(req->body));
+  EXPECT_NE(wide->body.find("版…\""), std::string::npos);
 }
 
 }  // namespace
